The guest word and halfword accessors give wrong results for addresses that are not naturally aligned. They return bytes the address does not name, and writes change neighbouring guest bytes instead of the addressed ones. Near the end of memory, a misaligned halfword can be accepted when it runs past the end, or refused when it fits. These addresses derive from data the game wrote, so they cannot be assumed aligned. Misaligned accesses should use exactly the guest bytes addressed, with bounds to match. An access touching an incomplete last word should be refused. Aligned accesses within complete words must behave as they do now.

The four accessors, read_dl_word, write_dl_word, read_dl_half and write_dl_half, share one assumption that none of them states or checks: p is aligned to the size being accessed. Guest memory is kept as host-order words, so on a little-endian host the guest byte at A is stored at host offset A ^ 3. A memcpy of four bytes at p is therefore the guest word at p only when p is a multiple of 4. Likewise, p ^ 2u finds a halfword only when p is even.

I take the guest words 0x11223344 at 0x100 and 0x55667788 at 0x104 as an example. The host bytes from 0x100 upwards are 44 33 22 11 88 77 66 55. The guest word at 0x102 consists of the guest bytes 33 44 55 66, so read_dl_word should return 0x33445566. Today it copies host bytes 22 11 88 77 and returns 0x77881122, which occurs nowhere in the guest's view of that memory.

Halfwords go wrong in the same way. For p = 0x101, read_dl_half computes host 0x103, copies the bytes 11 88 and returns 0x8811, where the guest would see 0x2233. A write is worse, because it damages data. Writing 0xAABB at 0x101 puts BB in the guest byte at 0x100 and AA in the guest byte at 0x107. The two bytes that should have changed, at 0x101 and 0x102, keep their old values.

The bounds check inherits the error, because the halfword functions pass it the flipped offset and not the guest address. With a memory of 0x1000 bytes, a halfword at 0xFFF becomes host 0xFFD and is accepted, although its second guest byte is at 0x1000, past the end. A halfword at 0xFFD becomes host 0xFFF and is refused, although both of its bytes are inside. The host copy stays within the buffer in both cases, so the fault is a wrong answer and not an overrun.

These addresses do come from data the game wrote. The display-list scan, for instance, adds a viewport offset to the result of state.resolve(w1) and passes the sum to read_dl_half and write_dl_half, and w1 is a word of the list itself. A well-formed list probably keeps its addresses aligned, but the walk is meant to cope with lists that are not well formed. The accessors should either honour such an address or refuse it.

Refusing misaligned addresses would be shorter, but a nullopt here means that the address lies outside the memory, and callers act on that meaning. A misaligned address inside the memory is not outside it, and the guest bytes there are perfectly well defined. Rounding p down inside the accessors would be another silent wrong answer. I therefore compose the value from the bytes the address names, using the same XOR 3 rule by which the runtime's own copy helpers handle any alignment.

I keep the single memcpy for aligned addresses. A walk may read two words for each of up to 400000 commands, and nearly all of them are probably aligned, so a byte loop on every access would be wasteful. For an aligned T the host offset is p ^ (kWordBytes - sizeof(T)), which flips nothing for a word and flips by 2 for a halfword. That is the same offset as today, so the aligned path copies the same bytes as before.

The logic is identical for both widths, so I put it in two templates, read_guest and write_guest, and let the four public functions forward to them with their signatures unchanged. Patching each accessor separately would mean writing the byte loop four times beside four copies of the bounds check. The guest is big-endian, so the read shifts earlier bytes towards the top, and the write takes the most significant byte first. The cast back to T matters for halfwords, because the shift promotes a std::uint16_t to int.

The check in inside now receives the guest address and the width, and it needs one more adjustment. Guest bytes are reversed within a word, so a single guest byte near the end can sit at a higher host offset than its own address. I round the end of the range up to a word boundary before comparing it with memory.size, which guarantees that every host byte the loop or the memcpy touches is inside. The sum is still made in 64 bits, so a word at 0xFFFFFFFC is refused just as it is now.

When the size is a multiple of 4, the rounding alters no aligned answer. It does alter the answer for a memory that ends in part of a word. With a size of 0x1002, a halfword at 0x1002 is accepted today, because its flipped offset is 0x1000, and it will be refused. A word that is only partly present cannot be held under the XOR rule, so refusing it is right. The default window of 512 MiB has no such partial word.

With the new code, the read at 0x102 returns 0x33445566 and the halfword at 0x101 returns 0x2233. Writing 0xAABB at 0x101 turns the first word into 0x11AABB44 and leaves 0x55667788 alone. In the 0x1000-byte memory, the halfword at 0xFFD is accepted and the one at 0xFFF is refused. An aligned halfword at 0x102 is still 0x3344.

A test should pin those values for both widths, and it should check after a misaligned write that the bytes on either side are intact. It should also cover the two halfword addresses at the end of memory. The existing expectations still hold: the last aligned halfword is readable, and a word two bytes before the end is refused. This work does not model how the RSP itself would fetch a list from a misaligned address; it only makes the accessors truthful about the address they are given.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes words and halfwords of guest memory with bounds checks, and follows a display
+ * Reads and writes guest words and halfwords at any alignment with bounds checks, and follows a display
  * list one command at a time. A walk starts at the address task_display_list takes from a task;
  * each fetched command then goes to advance, which returns the address of the next one, or nullopt
  * when the list ends. The walk state keeps the segment table and the return stack between calls,
@@ -15,9 +15,56 @@
 namespace glue {
 namespace {
 
+// Words are held in host order, so the guest byte at A is at host offset A ^ 3.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kHostByteFlip = 3;
+
+// Whether the guest bytes from `offset` on are in the memory. The end is rounded up to a whole
+// word, because the bytes of a word are held in reverse and a partial word cannot be addressed.
 // The sum is made in 64 bits, so an offset near 0xFFFFFFFF cannot wrap back below the size.
 bool inside(const DisplayListMemory& memory, std::uint64_t offset, std::uint64_t bytes) {
-    return memory.rdram != nullptr && offset + bytes <= memory.size;
+    const std::uint64_t end = (offset + bytes + kWordBytes - 1) & ~std::uint64_t{kWordBytes - 1};
+    return memory.rdram != nullptr && end <= memory.size;
+}
+
+// Host offset of an aligned word or halfword. Words stay in place; the two halves of each word
+// trade places: guest halfword 0x100 is at 0x102, and 0x102 is at 0x100.
+template <class T>
+std::size_t aligned_host_offset(std::uint32_t p) {
+    return p ^ (kWordBytes - sizeof(T));
+}
+
+// A misaligned value is not contiguous in host memory, so it is put together from its guest
+// bytes, most significant first.
+template <class T>
+std::optional<T> read_guest(const DisplayListMemory& memory, std::uint32_t p) {
+    if (!inside(memory, p, sizeof(T))) {
+        return std::nullopt;
+    }
+    T value = 0;
+    if (p % sizeof(T) == 0) {
+        std::memcpy(&value, memory.rdram + aligned_host_offset<T>(p), sizeof(value));
+        return value;
+    }
+    for (std::uint32_t i = 0; i < sizeof(T); i++) {
+        value = static_cast<T>((value << 8) | memory.rdram[(p + i) ^ kHostByteFlip]);
+    }
+    return value;
+}
+
+template <class T>
+bool write_guest(const DisplayListMemory& memory, std::uint32_t p, T value) {
+    if (!inside(memory, p, sizeof(T))) {
+        return false;
+    }
+    if (p % sizeof(T) == 0) {
+        std::memcpy(memory.rdram + aligned_host_offset<T>(p), &value, sizeof(value));
+        return true;
+    }
+    for (std::uint32_t i = 0; i < sizeof(T); i++) {
+        memory.rdram[(p + i) ^ kHostByteFlip] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    return true;
 }
 
 // G_DL with this field zero is a call (the return address is pushed); non-zero is a branch.
@@ -31,41 +78,19 @@
 } // namespace
 
 std::optional<std::uint32_t> read_dl_word(const DisplayListMemory& memory, std::uint32_t p) {
-    if (!inside(memory, p, 4)) {
-        return std::nullopt;
-    }
-    std::uint32_t value;
-    std::memcpy(&value, memory.rdram + p, sizeof(value));
-    return value;
+    return read_guest<std::uint32_t>(memory, p);
 }
 
 bool write_dl_word(const DisplayListMemory& memory, std::uint32_t p, std::uint32_t value) {
-    if (!inside(memory, p, 4)) {
-        return false;
-    }
-    std::memcpy(memory.rdram + p, &value, sizeof(value));
-    return true;
+    return write_guest(memory, p, value);
 }
 
 std::optional<std::uint16_t> read_dl_half(const DisplayListMemory& memory, std::uint32_t p) {
-    // Words are held in host order, so the two halves of each word trade places: guest halfword
-    // 0x100 is at 0x102, and 0x102 is at 0x100.
-    const std::uint32_t host = p ^ 2u;
-    if (!inside(memory, host, 2)) {
-        return std::nullopt;
-    }
-    std::uint16_t value;
-    std::memcpy(&value, memory.rdram + host, sizeof(value));
-    return value;
+    return read_guest<std::uint16_t>(memory, p);
 }
 
 bool write_dl_half(const DisplayListMemory& memory, std::uint32_t p, std::uint16_t value) {
-    const std::uint32_t host = p ^ 2u;
-    if (!inside(memory, host, 2)) {
-        return false;
-    }
-    std::memcpy(memory.rdram + host, &value, sizeof(value));
-    return true;
+    return write_guest(memory, p, value);
 }
 
 std::optional<std::uint32_t> task_display_list(const DisplayListMemory& memory, std::uint32_t task) {
